When the tests run against PostgreSQL, the server fixture hides its own database failures. If the server refuses to create the test database, the warning prints an empty reason, and a second start goes on as though the database existed. A test database that cannot be dropped stays behind without a word. A database dump that fails comes back short or empty, so a test searching it for secrets passes on nothing. Binary columns are altered on the way. The fixture's connections also stay open. Failures should be reported with their cause, an unreadable dump should stop the test, and connections should end after use.

The PostgreSQL half of this fixture rests on `pgAdmin`, which returns a `QSqlDatabase` registered under the name `fixture-admin-` plus the database name. It calls `db.open()` and ignores the result, so a caller receives the same kind of object whether the connection works or not. Each of the three users then has to notice a failure alone. The destructor and `databaseDump` do not check at all, and `start` checks but reports from the wrong place.

The mistake in `start` is easy to miss. It runs `CREATE DATABASE` through a temporary `QSqlQuery` and, if that returns false, prints `admin.lastError().text()`. In Qt, `QSqlDatabase::lastError()` covers failures of the connection, while a failed statement is recorded in the query that ran it. That query has already been destroyed when the warning is written. The cause is therefore shown when the server is unreachable, but not when the server answers and refuses the statement.

Take a role that may log in but lacks the right to create databases. Today the connection opens, `exec` returns false, and the warning reads `cannot create test database: ""`. What I want is PostgreSQL's own message in that place, which means the error has to be taken from the query while it still exists.

The same block assigns `pgDatabase_` before it knows that the database was created. After a refusal the member holds a name such as `norvy_test_123` that belongs to nothing. A second `start` on the same fixture finds `pgDatabase_` non-empty, skips the creation, and launches the server against a missing database. I will keep the new name in a local variable and assign the member only once the statement has succeeded. A retry then really retries, and the destructor drops only what was made.

`databaseDump` is the most important case, because its failures look like success. Neither `tables.exec` nor `rows.exec` is checked, so a refused connection gives an empty `QByteArray`, and one failing table simply leaves its rows out. Tests use the dump to look for things that must not be stored. For a check of that kind, an empty dump is the best possible answer, so the test passes without having examined anything.

A warning would be too weak there. The function returns plain bytes, and its signature has to stay as it is, so a caller has no way to distinguish a dump that failed from one that is clean. I will end the test process with `qFatal`, naming the database and the cause. Aborting skips the fixture's destructor, so I call `stop()` first to avoid leaving the server running. The test database does stay behind in that case, which is why its name belongs in the message. Elsewhere a warning is enough: `start` already returns false, and a failed drop in the destructor does not make the finished test wrong.

The dump also changes what it reads. Each value goes through `toString().toUtf8()`, and for a binary column the driver delivers a `QByteArray`, which `toString()` decodes as UTF-8. A value of the two bytes FF 41 becomes a replacement character followed by `A`, so the dump holds EF BF BD 41. The SQLite branch appends the raw file contents and has no such loss. With a check on `userType()`, the PostgreSQL branch will append FF 41 unchanged, followed by the same newline as now. Other types keep the text conversion that they have today.

Table names deserve care too, because they are pasted into `SELECT * FROM` without quotes. A name with capitals would be folded to lower case and not found. A table called `user` is worse, since PostgreSQL reads the bare word as the current user and returns one harmless row. I do not know that the schema has such a table, but now that a failed read is fatal, I want the statement to be exact. PostgreSQL's `format` with `%I` quotes both the schema and the table name where that is needed, so the listing query can return names that are ready to use.

Then there is the lifetime of the connections. `pgAdmin` never closes or removes what it opens. The one to `postgres` stays open until the test process ends or something reopens it, and a dump leaves one open to the test database itself, which the destructor's `DROP DATABASE ... WITH (FORCE)` then terminates from the server side. Keeping the name registered gains nothing, because every call to `pgAdmin` runs `open()` again anyway.

I prefer a small class in the anonymous namespace, `PgConnection`, to adding checks at each call of `pgAdmin`. Its constructor opens the connection and keeps the error if that fails. Its destructor closes the connection, releases the handle and calls `removeDatabase`. The order matters, because Qt warns when a connection is removed while a `QSqlDatabase` or a query still refers to it. Queries therefore live only inside the class's `exec`, which passes rows to a callback, so no query can outlive its connection.

`exec` returns false if the connection never opened or the statement failed, and `error()` gives the cause in both cases. That is the one distinction the callers got wrong, so they no longer need to make it. Connection names get a UUID instead of the database name, because two of these objects may exist at once and the destructor of one must not remove the other's registration.

The defaults for host, port and user currently stand twice, once in `pgAdmin` and once in `environment()`. If one copy changed, the fixture would create the database on one server and send the program under test to another. Since I am replacing one of the copies, I will put the defaults into `pgSettings` itself. With `NORVY_TEST_PG` set to `port=5433`, both readers get port 5433 and user `norvy`, as they do now. An explicit empty value still overrides the default, because `insert` replaces the entry, and a missing password still comes out as an empty string.

For callers the interface does not move. `start` still returns a bool, and `databaseDump` still returns a `QByteArray`. Tests that pass against a healthy PostgreSQL should see the same results, apart from exact bytes in binary columns, and the branch that reads the SQLite files is left alone. What is new to a caller is the real reason in the creation warning, a warning if the drop fails, and an abort if the dump cannot be read.

A test of this would need a PostgreSQL server and should pin down three things. A role without the right to create databases should make `start` return false twice, each time with a non-empty reason in the warning. After a dump, `QSqlDatabase::connectionNames()` should contain no name beginning with `fixture-admin-`. A binary value that is not valid UTF-8 should be found unchanged in the dump. The abort itself is best checked from a child process, because it ends the process that triggers it.

@@ -17,10 +17,15 @@
 #include <QSqlRecord>
 #include <QTimeZone>
 #include <QTimer>
+#include <QUuid>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 QHash<QString, QString> pgSettings() {
-    QHash<QString, QString> out;
+    // What NORVY_TEST_PG leaves out, for the fixture and the server alike.
+    QHash<QString, QString> out{{"host", "127.0.0.1"}, {"port", "5432"}, {"user", "norvy"}};
     for (const QString& pair : qEnvironmentVariable("NORVY_TEST_PG").split(' ', Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf('=');
         if (eq > 0) out.insert(pair.left(eq), pair.mid(eq + 1));
@@ -28,19 +33,51 @@
     return out;
 }
 
-QSqlDatabase pgAdmin(const QString& database) {
-    const auto s = pgSettings();
-    const QString name = "fixture-admin-" + database;
-    QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
-                                                   : QSqlDatabase::addDatabase("QPSQL", name);
-    db.setHostName(s.value("host", "127.0.0.1"));
-    db.setPort(s.value("port", "5432").toInt());
-    db.setUserName(s.value("user", "norvy"));
-    db.setPassword(s.value("password"));
-    db.setDatabaseName(database);
-    db.open();
-    return db;
-}
+// A connection to one database of the test server, open for as long as the object lives.
+// Afterwards neither the session nor its name in Qt's list of connections is left.
+class PgConnection {
+public:
+    explicit PgConnection(const QString& database)
+        : name_("fixture-admin-" + QUuid::createUuid().toString(QUuid::WithoutBraces)),
+          db_(QSqlDatabase::addDatabase("QPSQL", name_)) {
+        const auto s = pgSettings();
+        db_.setHostName(s.value("host"));
+        db_.setPort(s.value("port").toInt());
+        db_.setUserName(s.value("user"));
+        db_.setPassword(s.value("password"));
+        db_.setDatabaseName(database);
+        if (!db_.open()) error_ = db_.lastError().text();
+    }
+
+    ~PgConnection() {
+        db_.close();
+        // Qt wants no handle on a connection that is being removed.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+
+    // Runs one statement and hands each row of its result to onRow. False when the
+    // connection or the statement failed; error() then tells why.
+    bool exec(const QString& sql, const std::function<void(const QSqlQuery&)>& onRow = {}) {
+        if (!db_.isOpen()) return false;
+        QSqlQuery query(db_);
+        if (!query.exec(sql)) {
+            error_ = query.lastError().text();
+            return false;
+        }
+        while (onRow && query.next()) onRow(query);
+        return true;
+    }
+
+    QString error() const { return error_; }
+
+private:
+    Q_DISABLE_COPY(PgConnection)
+
+    QString name_;
+    QSqlDatabase db_;
+    QString error_;
+};
 } // namespace
 
 ServerFixture::ServerFixture() = default;
@@ -48,10 +85,9 @@
 ServerFixture::~ServerFixture() {
     stop();
     if (!pgDatabase_.isEmpty()) {
-        {
-            QSqlDatabase admin = pgAdmin("postgres");
-            QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase_));
-        }
+        PgConnection admin("postgres");
+        if (!admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase_)))
+            qWarning().noquote() << "cannot drop test database" << pgDatabase_ << ":" << admin.error();
     }
 }
 
@@ -73,9 +109,9 @@
     if (!pgDatabase_.isEmpty()) {
         const auto s = pgSettings();
         env.insert("NORVY_DB_DRIVER", "postgres");
-        env.insert("NORVY_PG_HOST", s.value("host", "127.0.0.1"));
-        env.insert("NORVY_PG_PORT", s.value("port", "5432"));
-        env.insert("NORVY_PG_USER", s.value("user", "norvy"));
+        env.insert("NORVY_PG_HOST", s.value("host"));
+        env.insert("NORVY_PG_PORT", s.value("port"));
+        env.insert("NORVY_PG_USER", s.value("user"));
         env.insert("NORVY_PG_PASSWORD", s.value("password"));
         env.insert("NORVY_PG_DATABASE", pgDatabase_);
     }
@@ -84,12 +120,14 @@
 
 bool ServerFixture::start(const QStringList& extraArgs) {
     if (usesPostgres() && pgDatabase_.isEmpty()) {
-        pgDatabase_ = QStringLiteral("norvy_test_%1").arg(QRandomGenerator::global()->generate());
-        QSqlDatabase admin = pgAdmin("postgres");
-        if (!QSqlQuery(admin).exec("CREATE DATABASE " + pgDatabase_)) {
-            qWarning() << "cannot create test database:" << admin.lastError().text();
+        const QString name = QStringLiteral("norvy_test_%1").arg(QRandomGenerator::global()->generate());
+        PgConnection admin("postgres");
+        if (!admin.exec("CREATE DATABASE " + name)) {
+            qWarning() << "cannot create test database:" << admin.error();
             return false;
         }
+        // Kept only once it exists, so that another start() tries again.
+        pgDatabase_ = name;
     }
     baseUrl_.clear();
     process_.setProcessEnvironment(environment());
@@ -175,15 +213,27 @@
         }
         return all;
     }
-    QSqlDatabase db = pgAdmin(pgDatabase_);
-    QSqlQuery tables(db);
-    tables.exec("SELECT tablename FROM pg_tables WHERE schemaname = 'public'");
-    while (tables.next()) {
-        QSqlQuery rows(db);
-        rows.exec("SELECT * FROM " + tables.value(0).toString());
-        while (rows.next())
-            for (int i = 0; i < rows.record().count(); ++i)
-                all += rows.value(i).toString().toUtf8() + '\n';
+    PgConnection db(pgDatabase_);
+    QStringList tables;
+    // Names come back quoted where they need it, ready for the next statement.
+    bool ok = db.exec("SELECT format('%I.%I', schemaname, tablename) FROM pg_tables WHERE schemaname = 'public'",
+                      [&](const QSqlQuery& row) { tables << row.value(0).toString(); });
+    for (const QString& table : tables) {
+        if (!ok) break;
+        ok = db.exec("SELECT * FROM " + table, [&](const QSqlQuery& row) {
+            const int columns = row.record().count();
+            for (int i = 0; i < columns; ++i) {
+                const QVariant value = row.value(i);
+                // Binary columns go in as stored: read as text they lose what is not UTF-8.
+                const bool binary = value.userType() == QMetaType::QByteArray;
+                all += (binary ? value.toByteArray() : value.toString().toUtf8()) + '\n';
+            }
+        });
+    }
+    if (!ok) {
+        // A dump cut short would pass any test that looks for what must not be there.
+        stop();
+        qFatal("cannot read test database %s: %s", qPrintable(pgDatabase_), qPrintable(db.error()));
     }
     return all;
 }
